After a long commit, such as a whole sentence taken as one piece, the list for empty input offers nothing from the phrase databases. The context is only ever shortened by whole pieces, and a last piece of more than five characters is longer than any database phrase can follow. Such a commit should still bring up phrases that continue its closing characters, with the longest usable ending preferred. These suggestions belong behind the existing context phrases, punctuation and next-word predictions, and ahead of the common characters. Contexts whose last piece has five characters or fewer should give the list they give today.

GetContextPhrases adds up the piece lengths of the context buffer and searches the whole context first. It then drops the oldest piece and searches again, until only the last piece is left. Every cut therefore falls on a piece boundary. That suits short commits, where a piece is roughly a word, and the comment with pieces of 2, 1 and 3 characters shows the intended case.

The trouble starts when the last piece itself is long. cp_search.h states that the longest database phrase has LX5CPMaxDbPhrase characters, which is 6, and that a database search follows at most LX5CPMaxContextSearch context characters, which is 5. A phrase that continues a context needs at least one character beyond it, so a context of 6 characters already leaves no room. If the last piece has 6 or more characters, every pass is too long for the databases. The user stores can still answer, because their phrases may be longer.

Take a single committed piece of 7 characters, A to G. At present remaining is 7 and pieces is 1, so there is exactly one pass, with 7 characters from position 0. No database phrase can match it, and the list holds at most user phrases, punctuation, model predictions and common characters. With the new lines that pass still runs, and afterwards the tail CDEFG from position 2 is searched, then DEFG, EFG, FG and G, until one of them adds an entry.

Now take the pieces of 2, 1 and 3 characters from the comment. The passes are 6 characters from 0, 4 from 2 and 3 from 3, both before and after. The last piece has 3 characters, which is not above 5, so GetInnerTailPhrases returns at once. The list for this context is built as it is today, which is what I want for the ordinary case.

The obvious alternative is to cut the context character by character for every length. I reject it because it would change the suggestions after short commits as well, where the piece boundary is a good hint about where a word starts. Cutting inside a piece is a guess, and it is only worth making when the piece boundaries leave the databases nothing to work with.

For the same reason I stop at the first tail that adds something instead of collecting all five. A phrase that continues four characters is much better evidence than one that continues only the last character, and single-character tails could flood the list with weak entries. The test is whether the item count has grown. If a tail finds only phrases that are already listed, the count stays the same and the next shorter tail gets its turn, which is sensible because the user has gained nothing new yet.

The position in the list needs a decision. Running the new search inside GetContextPhrases would put its results into the first frozen group, ahead of the next-word predictions. The model's predictions deserve to come first here, since the new search only guesses where a word begins. I therefore run it after the model step and freeze its results before the common characters are added. The entries that a long commit produces today at the front of the list keep their places, and a common character cannot overtake a phrase from the closing characters.

Sorting the new entries and then raising the stable count is done twice already, once from position 0 and once behind the context entries, and the new step would be a third copy. I move it into FreezeFrom, which takes the first unsorted position and returns the new count. For the first group it sorts from 0 over the whole count, as the present lines do. For the predictions it sorts the same now - count entries. With 12 context entries and 5 predictions it still sorts 5 entries from position 12 and ends with a stable count of 17.

The search of one tail is likewise needed from two callers, so the loop body becomes SearchTail. It keeps the order of user store, second store and then each slot, with the same filters: SIDs in the shape modes for the stores, PIDs for the databases. The new tails ask the user stores too, because a learned phrase that continues the last few characters is at least as useful as a database one. The sum of the piece lengths moves to ContextLength, which returns 0 for a sum beyond LX5CPContextChars, so both readers of chars keep the protection that the early return gives now.

A few edge cases follow from this. A tail that contains a character without a usable id is refused by ContextFilter, and the loop simply goes on to a shorter tail, so punctuation in the middle of the sentence does no harm when proper characters follow it. With pieces of 4 and 6 characters the existing passes search 10 from 0 and 6 from 4, and the first new tail is 5 from position 5, inside the last piece. No tail reaches into an older piece, because the last piece has at least 6 characters.

When the list is already full after the predictions, the new search is skipped, since every entry is frozen then and nothing could be added. The check before the common characters stays, now against the count after the new step, so a list filled by the closing characters also ends there. The cost is at most five more rounds of searches, and only after a commit whose last piece is long. LX5CPSetContext keeps just three units, so a context set by the host never reaches this path.

A test should commit one piece of 7 characters whose last two begin a database phrase and whose longer tails begin none, and expect the continuation ahead of the common characters. A second test should use a tail of three characters that has its own continuation, and check that phrases following only the last character are not added by this step. A third should compare a last piece of exactly 5 characters with the present result, and one with 6 characters should show the new search starting. With a model present, its predictions must stand before the new entries.

@@ -1,5 +1,6 @@
 // The list for empty input: what follows the committed context (its longest tail first),
-// smart punctuation, next-word predictions and the common characters.
+// smart punctuation, next-word predictions, what follows the closing characters of a long last
+// piece, and the common characters.
 #include "chinese/cp_ids.h"
 #include "chinese/cp_search.h"
 #include "chinese/methods/cs_internal.h"
@@ -51,38 +52,74 @@
   return true;
 }
 
+// What follows one tail of the context, from both user stores and every open database.
+void SearchTail(LX5CPEngineRecord *record, const u16 *chars, u8 count, LX5CPPhraseList *list) {
+  LX5CPSyllableFilter filter;
+  // Both user stores share one filter made with the ids of slot 0, by SID in the shape modes.
+  if (ContextFilter(record, chars, count, 0, ShapeMode(record), &filter)) {
+    LX5_CP_GetUdbPhrases(record, &record->udb, &filter, nullptr, nullptr, nullptr, list);
+    LX5_CP_GetUdbPhrases(record, &record->mdb, &filter, nullptr, nullptr, nullptr, list);
+  }
+  // Each slot gets its own filter, because the ids are looked up in that slot; the databases are
+  // searched by PID in every mode.
+  for (u8 position = 0; position < record->activeSlotCount; ++position) {
+    if (ContextFilter(record, chars, count, position, false, &filter)) {
+      LX5_CP_GetLdbPhrases(record, &filter, nullptr, nullptr, nullptr, list);
+    }
+  }
+}
+
+// The characters of all pieces together, and the number of pieces.
+u32 ContextLength(const LX5CPContextBuffer &context, u8 *pieces) {
+  u32 total = 0;
+  u8 count = 0;
+  while (count < LX5CPContextPieces && context.lengths[count] != 0) {
+    total += context.lengths[count++];
+  }
+  *pieces = count;
+  // Protects the reads of the callers: a sum beyond the buffer would let them run past its end,
+  // so it counts as no context.
+  return total <= LX5CPContextChars ? total : 0;
+}
+
 // The whole context first, then without its oldest piece, down to the last piece alone.
 void GetContextPhrases(LX5CPEngineRecord *record, LX5CPPhraseList *list) {
   const LX5CPContextBuffer &context = record->context;
-  u32 remaining = 0;
   u8 pieces = 0;
-  while (pieces < LX5CPContextPieces && context.lengths[pieces] != 0) {
-    remaining += context.lengths[pieces++];
-  }
-  // Protects the reads below: a sum beyond the buffer would let chars + remaining run past its
-  // end.
-  if (remaining > LX5CPContextChars) return;
+  u32 remaining = ContextLength(context, &pieces);
   u32 start = 0;
   // With pieces of 2, 1 and 3 characters, the passes search 6 characters from 0, 4 from 2 and 3
   // from 3.
   for (u8 piece = 0; piece < pieces && remaining != 0; ++piece) {
-    const u16 *chars = context.chars + start;
-    LX5CPSyllableFilter filter;
-    // Both user stores share one filter made with the ids of slot 0, by SID in the shape modes.
-    if (ContextFilter(record, chars, (u8)remaining, 0, ShapeMode(record), &filter)) {
-      LX5_CP_GetUdbPhrases(record, &record->udb, &filter, nullptr, nullptr, nullptr, list);
-      LX5_CP_GetUdbPhrases(record, &record->mdb, &filter, nullptr, nullptr, nullptr, list);
-    }
-    // Each slot gets its own filter, because the ids are looked up in that slot; the databases are
-    // searched by PID in every mode.
-    for (u8 position = 0; position < record->activeSlotCount; ++position) {
-      if (ContextFilter(record, chars, (u8)remaining, position, false, &filter)) {
-        LX5_CP_GetLdbPhrases(record, &filter, nullptr, nullptr, nullptr, list);
-      }
-    }
+    SearchTail(record, context.chars + start, (u8)remaining, list);
     remaining -= context.lengths[piece];
     start += context.lengths[piece];
   }
+}
+
+// A last piece longer than LX5CPMaxContextSearch cannot be continued by any database phrase, so
+// its closing characters are tried as well: the longest tail first, up to the first one that adds
+// an entry. After a piece of 7 characters the tails start at 2, 3, 4, 5 and 6.
+void GetInnerTailPhrases(LX5CPEngineRecord *record, LX5CPPhraseList *list) {
+  const LX5CPContextBuffer &context = record->context;
+  u8 pieces = 0;
+  u32 total = ContextLength(context, &pieces);
+  if (total == 0 || context.lengths[pieces - 1] <= LX5CPMaxContextSearch) return;
+  u16 before = LX5_CP_SelListGetItemCount(list);
+  for (u8 tail = LX5CPMaxContextSearch; tail != 0; --tail) {
+    SearchTail(record, context.chars + (total - tail), tail, list);
+    if (LX5_CP_SelListGetItemCount(list) != before) return;
+  }
+}
+
+// Sorts the entries from position first on and makes the whole list stable; its item count.
+// Only the new entries are sorted: after 12 context entries and 5 predictions, the sort covers 5
+// from position 12, and the stable count becomes 17.
+u16 FreezeFrom(LX5CPPhraseList *list, u16 first) {
+  u16 now = LX5_CP_SelListGetItemCount(list);
+  LX5_CP_SelListSort(list, first, (u16)(now - first));
+  LX5_CP_SelListSetStableCount(list, now);
+  return now;
 }
 
 }  // namespace
@@ -92,22 +129,23 @@
   LX5_CP_SelListClear(list);
   GetContextPhrases(record, list);
   LX5_CP_GetSmartPuncts(record, list);
-  u16 count = LX5_CP_SelListGetItemCount(list);
-  LX5_CP_SelListSort(list, 0, count);
   // Fixing the count after the sort keeps these entries in front of whatever the later steps add.
-  LX5_CP_SelListSetStableCount(list, count);
+  u16 count = FreezeFrom(list, 0);
 
   if ((record->featureSwitches & LX5CPFeatureALM) != 0 && record->nlm.present != 0) {
     LX5_CP_NLM_GetNWP(record, list);
-    u16 now = LX5_CP_SelListGetItemCount(list);
-    // Only the new entries are sorted: after 12 context entries and 5 predictions, the sort covers
-    // 5 from position 12, and the stable count becomes 17.
-    LX5_CP_SelListSort(list, count, (u16)(now - count));
-    LX5_CP_SelListSetStableCount(list, now);
+    count = FreezeFrom(list, count);
+  }
+
+  // A tail cut inside a piece only guesses where a word starts, so its phrases stand behind the
+  // predictions.
+  if (count < list->capacity) {
+    GetInnerTailPhrases(record, list);
+    count = FreezeFrom(list, count);
   }
 
   // The common characters merely fill up the list, so a full one is done here.
-  if (LX5_CP_SelListGetItemCount(list) >= list->capacity) return;
+  if (count >= list->capacity) return;
   if ((record->featureSwitches & LX5CPFeatureNameInput) != 0) {
     LX5_CP_GetCommonNameChar(record, list);
   } else {
